The port command tests cover cancelling only for Add Port, and there they compare just the number of ports. Please cover backing out of Configure Port as well: cancelling its dialog with another print server already selected must say nothing and leave the port, its print server and its queue as they were. When a print server has two ports, also cover the port choice. Configure Port must move only the port picked, and Esc on the choice must leave both ports alone for Configure Port and Delete Port. A cancelled Add Port should be checked against the ports themselves.

The header comment of these tests says what they cover: Add Port cancelled, and for Configure Port and Delete Port the question, the port choice with a port whose queue is gone, the refusals while a job prints, and a configured port whose queue prints to the new print server. Two ways through the menu are missing from that list. One is a person who opens Configure Port and changes their mind. The other is a person who gets the port choice and then either configures the port picked or backs out of the choice.

The Add Port case is also weaker than its name suggests. Its `portCount` lambda calls `plat::EnumMonitorPorts` and returns only `ports.size()`, and the loop compares that number before and after. For a command that can only add a port this is nearly enough. For Configure Port it would prove nothing, because that command never changes how many ports there are.

A concrete example shows this. The fixture starts with one port, Card-1, on the first simulated card, whose hardware address is 00C0DE000601. Suppose a cancelled dialog still wrote the selection and moved Card-1 to 00C0DE000602. The count is 1 before and 1 after, so a check built on `portCount` passes. I want a comparison that fails in that situation, so the count cannot simply be reused for the new case.

`plat::MonitorPort` already holds what I need: the name, the adapter and the queues that print to the port. It declares no equality operator, and I should not add one to a platform header for the sake of a test. I therefore turn each port into one line of text in a static helper, `Ports()`, and compare vectors of strings. In the example, the line before is "Card-1 at 00C0DE000601: Card-1" and the line after is "Card-1 at 00C0DE000602: Card-1". The comparison fails, and the failure message prints both lines.

Using `Ports()` in the Add Port case loses no check. Two equal vectors have equal sizes, so the old condition is still implied, and a changed adapter or a lost queue is now caught too. The helper keeps the `EXPECT_TRUE` on the enumeration, so a monitor or spooler that cannot be asked is still reported and does not pass as an empty list. The order of the ports is part of the comparison, which is right when nothing may have changed.

The two ways of cancelling, the Cancel button and the Esc key, are now a local table inside the Add Port test. Configure Port needs the same pair. I move the table into the test class as `Dismissals()` and let both tests loop over it, each with its `SCOPED_TRACE`. The alternative is to copy the table, but then a third way of closing the dialog would have to be added in two places.

For Configure Port, closing an untouched dialog would be a weak test, because there would be no new choice that could leak into the port. The case therefore selects Card-2 in the dialog's list first and only then cancels. It waits for `Listed`, as the other port dialog cases do, so that the list holds both cards before the selection is made. This is the situation in which a dialog that saves too early would do harm.

After each dismissal the case checks that no message was shown, that `Ports()` is unchanged, and that the "Category" numbers in the device store are unchanged. That number is 2 for a bare card plus 4 for each port on it, so the first card must still show 6 and the second 2. I check it separately because it is stored apart from the port map, and a half-finished change could alter one and not the other. Silence is the right expectation here for the same reason as in Add Port: the person changed their mind, and that is no error.

The port choice needs a second port on the first card. The fixture's `AddPort` can make one without a queue, so I use that and name the port Card-1-spare. This avoids creating a queue only to remove it again. It also keeps the setup close to a state these tests already exercise for deletion, a port whose queue is gone.

The test of a completed choice picks Card-1-spare, presses OK, and then points the port dialog that follows at Card-2. Card-1-spare must end on the second card's address, while Card-1 must keep the first card's. The first card starts at 2 + 4 + 4 = 10 and must drop to 6, and the second must rise from 2 to 6. If the command ignored the choice and moved Card-1, both numbers would come out the same, so the two `PortAdapter` checks are what tell the ports apart.

For the cancelled choice I run both commands through one loop, since both use the same dialog to pick a port. The test again selects the spare port before pressing Esc, so a selection without OK must not count as a choice. I send the key to the dialog and do not look for a Cancel button by its caption, because `frmSelectPort` exposes its OK button but no accessor for the other one.

The message recorder in that loop answers OK to whatever is asked. If Delete Port went on to its question after an abandoned choice, the recorder would confirm it and the port would disappear from `Ports()`. A watch for the Configure Port dialog covers the other command, and it rejects the dialog if it does appear so that the test fails and does not hang. I do not assert that no message at all is shown here, because what matters is that neither port is touched, and the first card's number staying at 10 confirms that.

Selecting an entry by name in a dialog's list already takes the same two statements in both halves of the test that configures a port to a new print server. The new tests would add several more copies, so I put them into a small `Choose` helper and use it in those two places as well. It works for the port choice too, because that dialog also has a single tree list. The behaviour of the existing test does not change.

Nothing outside the tests has to change, and the fixture header can stay as it is, since the helpers serve only this group of tests. The header comment does need to follow, because its list of covered cases would otherwise be out of date. The remaining assumption is that Configure Port's dialog labels its button "Cancel" as Add Port's does. That is probably so, since the `Listed` check already treats both as the same port dialog.

@@ -1,7 +1,8 @@
 // The console's port commands, from the Printers menu of the real main window (offscreen), against a
-// private cupsd whose queues print through the backend to simulated cards: Add Port cancelled, and of
-// Configure Port and Delete Port the question, the port choice with a port whose queue is gone, the
-// refusals while a job prints and a configured port whose queue prints to the new print server.
+// private cupsd whose queues print through the backend to simulated cards: Add Port and Configure Port
+// cancelled, and of Configure Port and Delete Port the question, the port choice (made and cancelled)
+// with a port that has no queue, the refusals while a job prints and a configured port whose queue
+// prints to the new print server.
 // Pictures go into the build folder.
 #include <QTest>
 
@@ -12,29 +13,70 @@
 namespace console {
 namespace {
 
-class PortCommandsTest : public PortCommandsFixture {};
+class PortCommandsTest : public PortCommandsFixture {
+  protected:
+    // The ways a person backs out of the port dialog.
+    struct Dismissal {
+        const char* way;
+        std::function<void(QWidget*)> end;
+    };
+    static std::vector<Dismissal> Dismissals() {
+        return {{"Cancel", [](QWidget* dialog) { Button(dialog, "Cancel")->click(); }},
+                {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }}};
+    }
+    // Each port with its print server and its queues, to compare before and after a command.
+    static std::vector<std::string> Ports() {
+        std::vector<plat::MonitorPort> ports;
+        EXPECT_TRUE(plat::EnumMonitorPorts(ports));
+        std::vector<std::string> shown;
+        for (const plat::MonitorPort& port : ports) {
+            shown.push_back(port.name + " at " + port.adapter + ":");
+            for (const std::string& printer : port.printers) {
+                shown.back() += " " + printer;
+            }
+        }
+        return shown;
+    }
+    // Selects the entry of that name in the dialog's list.
+    static void Choose(QWidget* dialog, const QString& name) {
+        QTreeWidget* list = dialog->findChild<QTreeWidget*>();
+        list->setCurrentItem(list->findItems(name, Qt::MatchExactly, 0).front());
+    }
+};
 
 // Cancel or Esc in Add Port's dialog: the person changed their mind, so nothing is said and no port made.
 TEST_F(PortCommandsTest, AddPortCancelledSaysNothing) {
-    const struct {
-        const char* way;
-        std::function<void(QWidget*)> end;
-    } cases[] = {{"Cancel", [](QWidget* dialog) { Button(dialog, "Cancel")->click(); }},
-                 {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }}};
-    const auto portCount = [] {
-        std::vector<plat::MonitorPort> ports;
-        EXPECT_TRUE(plat::EnumMonitorPorts(ports));
-        return ports.size();
-    };
-    const std::size_t before = portCount();
-    for (const auto& cancelled : cases) {
+    const std::vector<std::string> before = Ports();
+    for (const Dismissal& cancelled : Dismissals()) {
         SCOPED_TRACE(cancelled.way);
         consoletest::MessageRecorder boxes;
         WindowWatch dialog("Add Port", cancelled.end, Listed);
         Command("mnuCreatePort")->trigger();
         ASSERT_TRUE(dialog.Seen());
         EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text.toStdString();
-        EXPECT_EQ(portCount(), before);
+        EXPECT_EQ(Ports(), before);
+    }
+}
+
+// The same in Configure Port's dialog, another print server already selected: the port stays where it is.
+TEST_F(PortCommandsTest, ConfigurePortCancelledChangesNothing) {
+    const std::vector<std::string> before = Ports();
+    for (const Dismissal& cancelled : Dismissals()) {
+        SCOPED_TRACE(cancelled.way);
+        consoletest::MessageRecorder boxes;
+        WindowWatch dialog(
+            "Configure Port",
+            [&](QWidget* window) {
+                Choose(window, "Card-2");
+                cancelled.end(window);
+            },
+            Listed);
+        Command("mnuConfigurePort")->trigger();
+        ASSERT_TRUE(dialog.Seen());
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text.toStdString();
+        EXPECT_EQ(Ports(), before);
+        EXPECT_EQ(bed_->Category(0), 6u);
+        EXPECT_EQ(bed_->Category(1), 2u);
     }
 }
 
@@ -112,6 +154,48 @@
     EXPECT_TRUE(Command("mnuDeletePort")->isEnabled());
 }
 
+TEST_F(PortCommandsTest, ConfigurePortMovesOnlyThePortChosen) {
+    AddPort("Card-1-spare", 0, false);
+    WindowWatch choice("Select Port", [](QWidget* window) {
+        Choose(window, "Card-1-spare");
+        static_cast<frmSelectPort*>(window)->OkButton()->click();
+    });
+    WindowWatch dialog(
+        "Configure Port",
+        [](QWidget* window) {
+            Choose(window, "Card-2");
+            Button(window, "OK")->click();
+        },
+        Listed);
+    Command("mnuConfigurePort")->trigger();
+    ASSERT_TRUE(choice.Seen());
+    ASSERT_TRUE(dialog.Seen());
+    EXPECT_EQ(PortAdapter("Card-1-spare"), bed_->Mac(1));
+    EXPECT_EQ(PortAdapter("Card-1"), bed_->Mac(0));
+    EXPECT_EQ(bed_->Category(0), 6u);
+    EXPECT_EQ(bed_->Category(1), 6u);
+}
+
+// Esc on the port choice ends either command, though a port was selected and any question gets an OK.
+TEST_F(PortCommandsTest, ACancelledPortChoiceLeavesBothPorts) {
+    AddPort("Card-1-spare", 0, false);
+    const std::vector<std::string> before = Ports();
+    WindowWatch dialog("Configure Port", [](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
+    for (const char* command : {"mnuConfigurePort", "mnuDeletePort"}) {
+        SCOPED_TRACE(command);
+        consoletest::MessageRecorder boxes(kOk);
+        WindowWatch choice("Select Port", [](QWidget* window) {
+            Choose(window, "Card-1-spare");
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        Command(command)->trigger();
+        EXPECT_TRUE(choice.Seen());
+        EXPECT_FALSE(dialog.Seen()) << "the port dialog opened without a port chosen";
+        EXPECT_EQ(Ports(), before);
+        EXPECT_EQ(bed_->Category(0), 10u);
+    }
+}
+
 TEST_F(PortCommandsTest, BothCommandsAreRefusedWhileAJobPrintsOnThePort) {
     const HeldJob job(*bed_, *cupsd_, 0, "Card-1");
     ASSERT_TRUE(job.Printing());
@@ -138,8 +222,7 @@
     WindowWatch first(
         "Configure Port",
         [&](QWidget* window) {
-            QTreeWidget* list = window->findChild<QTreeWidget*>();
-            list->setCurrentItem(list->findItems("Card-2", Qt::MatchExactly, 0).front());
+            Choose(window, "Card-2");
             held = std::make_unique<HeldJob>(*bed_, *cupsd_, 0, "Card-1");
             ASSERT_TRUE(held->Printing());
             WindowWatch box("Vorlane Network Print Monitor : Error", [&](QWidget* message) {
@@ -161,8 +244,7 @@
     WindowWatch second(
         "Configure Port",
         [](QWidget* window) {
-            QTreeWidget* list = window->findChild<QTreeWidget*>();
-            list->setCurrentItem(list->findItems("Card-2", Qt::MatchExactly, 0).front());
+            Choose(window, "Card-2");
             SavePicture(window, "configure-port-from-console");
             Button(window, "OK")->click();
         },
